The photo pipeline's backend tests cover only part of what a reading can run into. They do not check a reading whose two attempts both get a 500, a time-out whose second attempt succeeds, or a path that is missing, empty or plain text. For the app's reading holder they check only a reading overtaken by a newer one, not one that is reset, runs past the holder's limit or follows a failed reading, nor that the holder's own sector and catalogue reach the provider. Please cover these cases, so that a regression in retrying, file checking or late answers is noticed.

The comment at the head of the file lists what these tests cover: a page that comes back as its transactions, a 500 tried once more, a 404 not tried again, an attempt that ends in the time-out, refused consent, and a reading overtaken by a newer one. Each is a sound case, but several are only half of a rule. A 500 that is retried says nothing about a second 500, and being overtaken is only one of the ways in which the holder gives up a reading.

The declarations of PhotoReadingService and SmartReadingProvider promise more than that. The service allows one retry after a server error, a time-out or a lost connection, and sends nothing for a missing, empty, oversized or non-image file. The holder says that a reading which timed out, was reset or was overtaken never changes it again. I want the promises that this fixture can reach to be checked over the real gateway, because retries, time limits and late answers only interact there.

The first obstacle is read(). It always passes page() to runLedgerPhotoPipeline, and page() always writes a valid grey JPEG to defter_sayfasi.jpg, so no test can hand the pipeline a bad path without repeating the whole call with its progress list. I move the body into readFile, which takes the path, and keep read() as the short form for the ordinary page. Calls such as read() and read with a catalogue keep their meaning.

In the same way, the file writing inside page() becomes fileWith, which takes a name and the bytes. page() then only says which picture it wants. fileWith also checks that write() accepted as many bytes as it was given, so a short write shows up where it happens and not later as a puzzling pipeline failure. For the empty file that comparison is 0 against 0, which is what I want.

The second obstacle is knowing when a reading that was given up has really ended. If the holder stops waiting at its own limit, awaiting readPhoto returns while the service may still be working. Checking the holder at that moment would prove nothing about a late answer. The readingFinished signal is described as the end of a reading's task, and for a reading past the limit that could mean the moment of giving up, so I do not want to depend on it here.

Instead I count at the boundary that the test owns. The reader given to SmartReadingProvider goes through countedReading, a member coroutine that awaits readLedgerPhoto and then increments readerEnds. Once readerEnds is 1, the service has delivered its result. I make it a member and not a coroutine lambda because the frame of a coroutine lambda refers to the closure's captures, which ties it to the lifetime of the lambda object. A member's frame depends only on the fixture and on parameters taken by value.

The overtaken-reading test has its own lambda that forwards to readLedgerPhoto. With several holder tests beside it, that lambda would be repeated in each of them, so that test takes reader() as well. The sector, path, catalogue and callback still arrive at the same service call in the same roles, and its spy and its scripted answers stay as they are.

For the double server error I set a 500 fault with times 2 and script one good answer behind it. The first read() should fail with a non-empty text and no transactions, functionCalls() should be 2, and the provider should have received no request. A third attempt would get past the fault and take the scripted answer, so it would show up at once. The next read() then succeeds with two transactions and brings the count to 3, which also shows that the failure leaves the service usable. I do not compare the exact text, because the wording for this case still has to be checked.

For the time-out I script a held reply followed by a real one, with 1500 ms per attempt. The first attempt gets nothing and is given up, and the second receives twoTransactions(). The expected outcome is success, two transactions, two requests at the provider and "Tamamlandı!" as the last progress message. The test next to it holds every reply and so reaches only the failing end, whereas this one shows that the retry actually rescues a reading.

For bad files I use three paths: one that does not exist, an empty file with a .jpg name, and a text file with a .txt name. The last is wrong by content as well as by name, so the test does not care which of the two the check looks at. Each must fail with a text, and afterwards functionCalls() must be 0 and the provider's list empty. The provider's default is a good answer, so a request that slipped through could not hide behind a failure from the provider. A normal page then succeeds with exactly one call. I leave the oversized file out, because its limit would have to be checked first.

The reset case works as follows. The first request is held, the test waits until the provider has received it, and then it calls resetReading(). I remember the state and the progress message right after the reset. About 1500 ms into the attempt the service gives up, pauses and tries again, and the default answer for "Eski Müşteri" comes back. When readerEnds reaches 1 there must be two requests at the provider, the same state and message as after the reset, and a recordCount() of 0. Comparing with the remembered values avoids fixing which message the holder shows when idle.

The limit case uses the same script with setReadingLimitMs(1000), which is below the 1500 ms of an attempt. The held attempt alone outlasts the limit, so readPhoto must end in failure while readerEnds is still 0. That zero matters, since it shows that the holder gave up first and not the service. After the late answer the holder must still be failed, with the same error text and no records. If the holder took late results, recordCount() would be 2 there.

The last case covers the holder in ordinary use. A 404 fault makes the first reading fail, and the holder shows the same Turkish text that the service gives for a refused request. A second reading then succeeds, leaves the holder reviewing, and puts "Ahmet Yılmaz" in the first of its two records. The sector set through setReadingSector and the catalogue given to readPhoto must appear in the prompt, as "KASAP" and "Kıyma". The holder's default sector is "bakkal", so a setter that was ignored would probably show.

That check needs the system prompt of a received request, which the first test digs out of the JSON by hand. I put that into systemPrompt() and let the first test use it for the same string, while its image check keeps working on the messages array. The two header comments also need to follow, because not every test sends a photo any more and being overtaken is no longer the only way a reading is given up. The price of the new cases is some running time: a few seconds go to real time limits and the pause before a retry, which I accept because those waits are what is being tested.

@@ -2,8 +2,9 @@
 // function forwards to a fake AI provider on loopback: a photographed page comes back as its
 // transactions with the sector and the catalogue on the way; a 500 of the function is tried
 // once more and a 404 is not; an attempt that gets no answer in time ends in the time-out;
-// refused consent sends nothing anywhere; and a reading overtaken by a newer one leaves the
-// newer one's records, even when its own answer arrives afterwards.
+// refused consent and a file that is no photo send nothing anywhere; and a reading the holder gave
+// up (overtaken by a newer one, reset, or past the holder's limit) changes nothing there, even
+// when its own answer arrives afterwards.
 
 #include "client_fixture.h"
 #include "fake_ai_provider.h"
@@ -24,8 +25,8 @@
 namespace kp::test {
 namespace {
 
-// Each test sends a photo from disk through PhotoReadingService, the signed-in client and the
-// gateway to a scripted provider, and checks what comes back the same way. SetUp has to build that
+// Each test hands a path to PhotoReadingService, whose way leads through the signed-in client and
+// the gateway to a scripted provider, and checks what comes back. SetUp has to build that
 // chain from its far end, because each link needs the address or the session of the one before it.
 // A test then fixes the consent answer and the provider's replies before it starts a reading. Two
 // counts show how far an attempt got: the function calls in the gateway's log and the requests the
@@ -75,19 +76,26 @@
             co_return answer;
         });
     }
+    /// A file with these bytes in the test's own folder; its path.
+    QString fileWith(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.file(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        // The file is closed and flushed when f goes out of scope, before the caller can open the
+        // path.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
     /// A photographed page: a real JPEG, so the enhancement runs as in the app.
     QString page()
     {
         // Every call writes the same path, so a second reading in one test simply overwrites the
         // page with an identical one.
-        const QString path = dir.file(QStringLiteral("defter_sayfasi.jpg"));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // The page is one even grey with no writing on it: the transactions a test sees come from
-        // the provider's script alone. The file is closed and flushed when f goes out of scope,
-        // before the caller can open the path.
-        f.write(encode(flat(1600, 1200, QColor(200, 200, 200))));
-        return path;
+        // the provider's script alone.
+        return fileWith(QStringLiteral("defter_sayfasi.jpg"),
+            encode(flat(1600, 1200, QColor(200, 200, 200))));
     }
     // The count runs over the whole test and is not reset between readings, so a second reading is
     // checked against the sum: 2 calls after the first, 3 after the next.
@@ -98,14 +106,46 @@
     // Runs the pipeline directly on the service, without SmartReadingProvider, and blocks until it
     // ends. The progress callback may therefore refer to a local list. The member is replaced and
     // not appended to, so progressMessages.last() belongs to the latest reading.
-    OcrParseResult read(QList<ReadingCatalogueEntry> katalog = {})
+    OcrParseResult readFile(const QString &path, QList<ReadingCatalogueEntry> katalog = {})
     {
         QStringList messages;
         const OcrParseResult r = awaitTask(service->runLedgerPhotoPipeline(
             QStringLiteral("kasap"), [&messages](const OcrProgress &p) { messages << p.message; },
-            page(), std::move(katalog)));
+            path, std::move(katalog)));
         progressMessages = messages;
         return r;
+    }
+    /// readFile on the photographed page.
+    OcrParseResult read(QList<ReadingCatalogueEntry> katalog = {})
+    {
+        return readFile(page(), std::move(katalog));
+    }
+    /// The service as a SmartReadingProvider calls it, with its ends counted in readerEnds.
+    SmartReadingProvider::Reader reader()
+    {
+        return [this](QString sector, QString path, QList<ReadingCatalogueEntry> katalog,
+                   OcrProgressCallback onProgress) {
+            return countedReading(
+                std::move(sector), std::move(path), std::move(katalog), std::move(onProgress));
+        };
+    }
+    // A member and not a coroutine lambda, so that a reading the holder gave up depends on the
+    // fixture alone while it runs on.
+    QCoro::Task<OcrParseResult> countedReading(QString sector, QString path,
+        QList<ReadingCatalogueEntry> katalog, OcrProgressCallback onProgress)
+    {
+        OcrParseResult r = co_await service->readLedgerPhoto(
+            std::move(sector), std::move(path), std::move(katalog), std::move(onProgress));
+        ++readerEnds;
+        co_return r;
+    }
+    /// The system prompt of a request the provider received, by its position.
+    QString systemPrompt(qsizetype request) const
+    {
+        const QByteArray body = provider.received()[request].body;
+        const QJsonArray messages
+            = QJsonDocument::fromJson(body).object().value("messages").toArray();
+        return messages.at(0).toObject().value("content").toString();
     }
 
     kpb::test::FakeAiProvider provider;
@@ -114,6 +154,8 @@
     AiConsentStore consent;
     int asked = 0;
     QStringList progressMessages;
+    /// How many readings of reader() the service has ended, given up by the holder or not.
+    int readerEnds = 0;
     TempDir dir;
 };
 
@@ -168,7 +210,7 @@
     // message 0 is the system prompt, and the second content part of message 1 holds the image.
     const QJsonObject sent = QJsonDocument::fromJson(provider.received()[0].body).object();
     const QJsonArray messages = sent.value("messages").toArray();
-    const QString system = messages[0].toObject().value("content").toString();
+    const QString system = systemPrompt(0);
     // The reading was started with "kasap" in lower case; the prompt carries it in capitals.
     EXPECT_TRUE(system.contains(QStringLiteral("KASAP"))) << system;
     EXPECT_TRUE(system.contains(QStringLiteral("Kıyma"))) << "the catalogue reaches the prompt";
@@ -217,6 +259,27 @@
     EXPECT_EQ(progressMessages.last(), u"Hata");
 }
 
+TEST_F(PhotoPipelineBackendTest, ASecondServerErrorEndsTheReadingAndTheNextOneSucceeds)
+{
+    answerConsent(true);
+    // Both attempts of the first reading meet the fault. A good answer waits behind it, so a third
+    // attempt would succeed and be seen.
+    addFault(
+        { { "target", "function:parse-ledger-text-advanced" }, { "status", 500 }, { "times", 2 } });
+    provider.script(kpb::test::FakeAiProvider::chat(twoTransactions()));
+    const OcrParseResult failed = read();
+    EXPECT_FALSE(failed.success);
+    EXPECT_TRUE(failed.transactions.isEmpty());
+    EXPECT_FALSE(failed.error.value_or(QString()).isEmpty());
+    EXPECT_EQ(functionCalls(), 2) << "a server error is tried once more, not twice";
+    EXPECT_TRUE(provider.received().isEmpty());
+
+    const OcrParseResult next = read();
+    ASSERT_TRUE(next.success) << next.error.value_or(QString());
+    EXPECT_EQ(next.transactions.size(), 2);
+    EXPECT_EQ(functionCalls(), 3);
+}
+
 TEST_F(PhotoPipelineBackendTest, AnAttemptWithoutAnAnswerInTimeEndsInTheTimeOut)
 {
     answerConsent(true);
@@ -234,6 +297,20 @@
     EXPECT_EQ(provider.received().size(), 2) << "a time-out is tried once more";
 }
 
+TEST_F(PhotoPipelineBackendTest, ATimedOutAttemptIsMadeGoodByTheSecond)
+{
+    answerConsent(true);
+    service->setAttemptTimeoutMs(1500);
+    // Only the first attempt is left hanging.
+    provider.script({ 200, {}, true });
+    provider.script(kpb::test::FakeAiProvider::chat(twoTransactions()));
+    const OcrParseResult r = read();
+    ASSERT_TRUE(r.success) << r.error.value_or(QString());
+    EXPECT_EQ(r.transactions.size(), 2);
+    EXPECT_EQ(provider.received().size(), 2);
+    EXPECT_EQ(progressMessages.last(), u"Tamamlandı!");
+}
+
 TEST_F(PhotoPipelineBackendTest, RefusedConsentSendsNothingAnywhere)
 {
     answerConsent(false);
@@ -247,6 +324,30 @@
     EXPECT_TRUE(provider.received().isEmpty());
 }
 
+TEST_F(PhotoPipelineBackendTest, AFileThatIsNoPhotoSendsNothingAnywhere)
+{
+    answerConsent(true);
+    // The provider would answer well, so a request that slipped through could not pass for a
+    // refused file.
+    provider.setDefault(kpb::test::FakeAiProvider::chat(twoTransactions()));
+    const QStringList paths { dir.file(QStringLiteral("hic_yok.jpg")),
+        fileWith(QStringLiteral("bos.jpg"), QByteArray()),
+        fileWith(QStringLiteral("notlar.txt"), QByteArray("2 kg un, 40 lira\n")) };
+    for (const QString &path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        const OcrParseResult r = readFile(path);
+        EXPECT_FALSE(r.success);
+        EXPECT_FALSE(r.error.value_or(QString()).isEmpty());
+    }
+    EXPECT_EQ(functionCalls(), 0);
+    EXPECT_TRUE(provider.received().isEmpty());
+
+    // A real page goes through afterwards.
+    const OcrParseResult good = read();
+    EXPECT_TRUE(good.success) << good.error.value_or(QString());
+    EXPECT_EQ(functionCalls(), 1);
+}
+
 TEST_F(PhotoPipelineBackendTest, AnOvertakenReadingLeavesTheNewerReadingsRecords)
 {
     answerConsent(true);
@@ -258,12 +359,7 @@
     provider.script({ 200, {}, true });
     provider.script(kpb::test::FakeAiProvider::chat(twoTransactions("Yeni Müşteri")));
     provider.setDefault(kpb::test::FakeAiProvider::chat(twoTransactions("Eski Müşteri")));
-    SmartReadingProvider reading(
-        [this](QString sector, QString path, QList<ReadingCatalogueEntry> katalog,
-            OcrProgressCallback onProgress) {
-            return service->readLedgerPhoto(
-                std::move(sector), std::move(path), std::move(katalog), std::move(onProgress));
-        });
+    SmartReadingProvider reading(reader());
     // The spy is attached before either reading starts, so that neither end can be missed.
     QSignalSpy finished(&reading, &SmartReadingProvider::readingFinished);
 
@@ -291,5 +387,79 @@
     EXPECT_EQ(reading.progressMessage(), u"Tamamlandı!");
 }
 
+TEST_F(PhotoPipelineBackendTest, AResetReadingChangesNothingWhenItsAnswerArrives)
+{
+    answerConsent(true);
+    service->setAttemptTimeoutMs(1500);
+    // The first attempt is held; the retry is answered after the reset.
+    provider.script({ 200, {}, true });
+    provider.setDefault(kpb::test::FakeAiProvider::chat(twoTransactions("Eski Müşteri")));
+    SmartReadingProvider reading(reader());
+
+    QCoro::Task<void> givenUp = reading.readPhoto(page());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.received().size() == 1; }, 20000));
+    EXPECT_TRUE(reading.isReading());
+    reading.resetReading();
+    EXPECT_FALSE(reading.isReading());
+    const OcrTransactionState state = reading.state();
+    const QString message = reading.progressMessage();
+
+    awaitTask(std::move(givenUp));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readerEnds == 1; }, 20000));
+    EXPECT_EQ(provider.received().size(), 2) << "the retry was answered";
+    EXPECT_TRUE(reading.state() == state);
+    EXPECT_EQ(reading.progressMessage(), message);
+    EXPECT_EQ(reading.recordCount(), 0);
+}
+
+TEST_F(PhotoPipelineBackendTest, AReadingPastTheHoldersLimitStaysFailedWhenItsAnswerArrives)
+{
+    answerConsent(true);
+    service->setAttemptTimeoutMs(1500);
+    provider.script({ 200, {}, true });
+    provider.setDefault(kpb::test::FakeAiProvider::chat(twoTransactions("Eski Müşteri")));
+    SmartReadingProvider reading(reader());
+    // Shorter than one attempt, so the holder gives up before the service does.
+    reading.setReadingLimitMs(1000);
+
+    awaitTask(reading.readPhoto(page()));
+    ASSERT_TRUE(reading.hasFailed());
+    EXPECT_EQ(readerEnds, 0) << "the service is still reading";
+    const QString error = reading.errorText();
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readerEnds == 1; }, 20000));
+    EXPECT_EQ(provider.received().size(), 2) << "the retry was answered";
+    EXPECT_TRUE(reading.hasFailed());
+    EXPECT_EQ(reading.errorText(), error);
+    EXPECT_EQ(reading.recordCount(), 0);
+}
+
+TEST_F(PhotoPipelineBackendTest, AReadingAfterAFailedOneShowsItsRecords)
+{
+    answerConsent(true);
+    addFault(
+        { { "target", "function:parse-ledger-text-advanced" }, { "status", 404 }, { "times", 1 } });
+    provider.script(kpb::test::FakeAiProvider::chat(twoTransactions()));
+    SmartReadingProvider reading(reader());
+    reading.setReadingSector(QStringLiteral("kasap"));
+    awaitTask(reading.readPhoto(page()));
+    ASSERT_TRUE(reading.hasFailed());
+    EXPECT_EQ(reading.errorText(),
+        QStringLiteral("Sunucu fotoğrafı okuyamadı. Biraz sonra tekrar deneyin."));
+    EXPECT_EQ(reading.recordCount(), 0);
+
+    awaitTask(reading.readPhoto(
+        page(), { { QStringLiteral("Kıyma"), 450 }, { QStringLiteral("Sucuk"), 300 } }));
+    ASSERT_TRUE(reading.isReviewing()) << reading.errorText();
+    ASSERT_EQ(reading.recordCount(), 2);
+    EXPECT_EQ(reading.records()[0].customerName, std::optional(QStringLiteral("Ahmet Yılmaz")));
+    // The holder's own sector and the catalogue it was given reach the prompt.
+    ASSERT_EQ(provider.received().size(), 1);
+    const QString system = systemPrompt(0);
+    EXPECT_TRUE(system.contains(QStringLiteral("KASAP"))) << system;
+    EXPECT_TRUE(system.contains(QStringLiteral("Kıyma"))) << system;
+}
+
 } // namespace
 } // namespace kp::test
